The settings dialog's tests are thin where a user enters something at or past a limit. They should also cover a frame rate box left empty, a refused port or password after another option changes, a refusal in one port box beside a second port, and passwords that mix one-byte and two-byte characters. Folders above the data folder or next to the desktop, board sizes that only resemble a listed size, and size lists for one and three monitors belong there too. A mistake in any of these silently stores a wrong setting or selects a wrong size. The dialog's behaviour stays as it is.

The dialog accepts free text, folder paths and board sizes. In each of these areas the present checks cover the main refusals but leave out some inputs close to the limit. I want to close those gaps with cases whose results follow from the rules the dialog already states, without asking for any new behaviour.

I start with the ports. The comment above the port test says that a refused text leaves the box and the port as they were, and the loop ends by comparing the message text. The dialog, however, writes every control into the settings whenever any control changes. A refused text that survived somewhere inside the dialog would therefore do its damage later, when the user clicks an unrelated check box. A check made right after the refusal cannot detect that.

So at the end of each round I clear the recorded boxes, change `UseRecSoundCBox` and compare `NetPorts[3]` again. For "70000" the expected value is still 1234 after the second write, and for "65535" it is still 65535. I also expect no message box from that later change, because a refusal should be reported once, when the text is entered, and not again when another option is touched.

Next to it I add a short test with two port boxes. Port 0 starts at 4321 and port 3 at 1234, and then box 0 is given "65536". The refusal has to produce one message, leave 4321 in both the setting and the box, and leave 1234 in the other port. The two starting numbers differ so that an index mixed up between the boxes changes a compared value.

Number boxes without a port's range work differently: a text that is no number is taken and counts as zero. The case users are most likely to produce is an emptied box. I give it a test of its own that compares `NumberOfText` and the frame rate setting side by side. Each round first puts 25 into the box, so for the empty text a stored 0 means the text was taken and read as zero, while a stored 25 would mean it was ignored. The text "30" is in the table as well, so a conversion that always answers zero cannot pass.

The password limit is 31 bytes in CP932, the code page of the document header. The present lines end with fifteen two-byte characters taken and sixteen refused, which makes 30 and 32 bytes. With wide characters alone the total is always even, so exactly 31 bytes is never reached by a text containing them.

Mixing closes that gap. Fifteen wide characters and one "a" make 31 bytes and must be taken, while two letters after the same fifteen make 32 and must be refused. In UTF-8 the first of these texts is 46 bytes long, so a check on the length of the `std::string` would refuse it. Half-width katakana cover the opposite mistake: they take one byte each in CP932, so 31 of them fit, although a rule that charged two bytes for every non-ASCII character would count 62.

I run each password through both `PasswordFits` and the edit box, because the user meets the box and the function holds the rule. For a refused text I compare the setting with the last password that was taken. The older password test also gains the check of the box itself and the write caused by another control, for the same reason as the ports.

For folders, the present cases include a path below the desktop and one that differs from it only in case. What they lack is the comparison in the other direction. The parent of the data folder is a leading part of the data folder's path, so code that compared only the shorter length would take it for the data folder. Its stored form has to be the parent path unchanged. The desktop's parent and a sibling named like the desktop with a 2 added get the same treatment.

There is also a data folder that lies below the desktop. With the desktop at `/home/u/Desktop` and the data folder in its `board` subfolder, choosing `rec` inside it must give `./rec`, while choosing the desktop itself must still give the empty text. I call `StoredFolderOf` directly here, because the fixture's data folder lives in the temporary directory and moving it would complicate every other test. The folder button gets two further answers, the data folder itself and its parent, so that both rules are also exercised from the button to the setting.

The size selection test uses 640x48 against the listed 640x480, where the board's text is the beginning of an entry. Two other kinds of partial match would still slip through. A board of 320x2400 has a text that begins with the whole entry 320x240, and 280x720 lies inside "1280x720 (ワイド)". A comparison of only the ends of the sizes would select the wide entry for the latter, and the present test would stay green. With all three sizes in one table, each must select the custom entry at the end of the list.

In that table I also name the entry that each size resembles and look it up with `ItemOf`. If that entry ever left the list, the near miss would no longer test anything, and the lookup makes this visible. Each round hides the dialog before the next one shows it, so every size starts from a normal opening of the dialog.

The monitor count is the remaining edge. The dialog test for the list uses two monitors and expects 19 entries, made of two full-screen ones, 16 fixed sizes and the custom one. From the same sum, one monitor gives 18 entries and three give 20. I build those two lists with `BoardSizeItems`, compare the fixed sizes in the middle of both, and check that the custom entry is last. The custom size 320x241 is one pixel off a listed size, so it cannot be confused with the fixed entry.

I leave out inputs whose result I would have to guess, such as a number followed by letters, a path with a trailing separator, or a password character that CP932 does not contain. Fixing an answer for those in a test would be a decision about the dialog, and this work is only about pinning down rules that already hold. The existing checks all stay, including the 640x48 case, which becomes the first row of its table.

@@ -286,6 +286,23 @@
   }
 }
 
+// The frame rate box takes any text, and one that is no number counts as zero. The rate stands at 25
+// before each text, so a stored 0 shows that the text was taken and not passed over.
+TEST_F(SettingsDialogTest, AFrameRateThatIsNoNumberReadsZeroEvenWhenTheBoxIsEmpty) {
+  dialog.FormShow();
+  const struct {
+    const char* text;
+    int32_t number;
+  } cases[] = {{"30", 30}, {"0", 0}, {"", 0}, {"abc", 0}, {"x5", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(dialog.SetText("RecOrMailFPSEdit", "25"));
+    EXPECT_EQ(NumberOfText(c.text), c.number);
+    EXPECT_TRUE(dialog.SetText("RecOrMailFPSEdit", c.text));
+    EXPECT_EQ(std::to_string(engine.Settings.FramesPerSecond), std::to_string(c.number));
+  }
+}
+
 // A sharing port box takes only a port the sockets can take: any other text, a number outside 1-65535 or
 // no number, is refused with the message that names it, and the box and the port stay as they were.
 TEST_F(SettingsDialogTest, APortBoxRefusesAnythingButAPortFromOneTo65535) {
@@ -315,7 +332,26 @@
       EXPECT_EQ(ui.boxes[0].text, "ポート番号 " + std::string(c.text) +
                                       " は正しくありません。\r1～65535 の番号を指定して下さい。");
     }
-  }
+    // Another control's change writes every control: a refused text still held somewhere would reach
+    // the port now, or be complained about a second time.
+    ui.boxes.clear();
+    dialog.SetValue("UseRecSoundCBox", 1);
+    EXPECT_EQ(engine.Settings.NetPorts[3], c.taken ? NumberOfText(c.text) : 1234);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
+// The two ports differ, so a refusal that put back the wrong box's port would show.
+TEST_F(SettingsDialogTest, ARefusedPortLeavesTheOtherPortAlone) {
+  dialog.FormShow();
+  ASSERT_TRUE(dialog.SetText("NetPortNo0Edit", "4321"));
+  ASSERT_TRUE(dialog.SetText("NetPortNo3Edit", "1234"));
+  ui.boxes.clear();
+  EXPECT_FALSE(dialog.SetText("NetPortNo0Edit", "65536"));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(engine.Settings.NetPorts[0], 4321);
+  EXPECT_EQ(dialog.Text("NetPortNo0Edit"), "4321");
+  EXPECT_EQ(engine.Settings.NetPorts[3], 1234);
 }
 
 // Some controls have a rule of their own for a stored value that none of their items stands for,
@@ -397,6 +433,32 @@
   EXPECT_TRUE(dialog.SetText(kPasswordEdit, kana));
   EXPECT_FALSE(dialog.SetText(kPasswordEdit, kana + "あ"));
   EXPECT_EQ(engine.Settings.Password, kana);
+  // The box does not hold the refused text either, so a later write of every control keeps the old one.
+  EXPECT_EQ(dialog.Text(kPasswordEdit), kana);
+  dialog.SetValue("UseRecSoundCBox", 1);
+  EXPECT_EQ(engine.Settings.Password, kana);
+}
+
+// Wide characters alone always make an even number of bytes; mixed with letters they reach the limit of
+// 31 exactly. Half-width katakana take one byte each in the stored code page, though three in UTF-8.
+TEST_F(SettingsDialogTest, ThePasswordLimitHoldsForMixedAndHalfWidthText) {
+  dialog.FormShow();
+  std::string wide;
+  for (int i = 0; i < 15; ++i) wide += "あ";
+  std::string half;
+  for (int i = 0; i < 31; ++i) half += "ｱ";
+  const struct {
+    std::string text;
+    bool fits;
+  } cases[] = {{wide + "a", true}, {wide + "aa", false}, {half, true}, {half + "ｱ", false}, {"", true}};
+  std::string taken;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PasswordFits(c.text), c.fits);
+    EXPECT_EQ(dialog.SetText(kPasswordEdit, c.text), c.fits);
+    if (c.fits) taken = c.text;
+    EXPECT_EQ(engine.Settings.Password, taken);
+  }
 }
 
 // --- Cancel ---
@@ -640,6 +702,14 @@
                         {data + "2/x", data + "2/x"},         {desktop, ""},
                         {desktop + "/sub", desktop + "/sub"}, {"/home/u/desktop", "/home/u/desktop"}};
   for (const Case& c : cases) EXPECT_EQ(StoredFolderOf(c.chosen, data, desktop), c.stored) << c.chosen;
+  // The other way round: here the chosen path is the beginning of the data folder's or the desktop's,
+  // or goes on after the desktop's name.
+  const std::string above = fs::path(data).parent_path().string();
+  for (const std::string& chosen : {above, std::string("/home/u"), desktop + "2"})
+    EXPECT_EQ(StoredFolderOf(chosen, data, desktop), chosen);
+  // A data folder below the desktop: its own folders stay relative, the desktop stays empty.
+  EXPECT_EQ(StoredFolderOf(desktop + "/board/rec", desktop + "/board", desktop), "./rec");
+  EXPECT_EQ(StoredFolderOf(desktop, desktop + "/board", desktop), "");
 }
 
 TEST_F(SettingsDialogTest, TheFolderButtonAsksForAFolderAndStoresTheAnswer) {
@@ -659,6 +729,32 @@
   // The stored "./rec" is turned back into a full path before it is given to the browser as its
   // starting folder.
   EXPECT_EQ(ui.fileDialogs[1].initialFolder, data + "/rec");
+  // The data folder itself, chosen for another box, which leaves the first box alone.
+  ui.fileDialogAnswers.push_back({true, {data}, 0});
+  dialog.FolderRefBtnClick("LoadFileFolderEdit");
+  EXPECT_EQ(engine.Settings.OpenFolder, ".");
+  EXPECT_EQ(dialog.Text("LoadFileFolderEdit"), ".");
+  EXPECT_EQ(engine.Settings.RecordingFolder, "./rec");
+  // A folder outside the data folder keeps its full path.
+  const std::string above = fs::path(data).parent_path().string();
+  ui.fileDialogAnswers.push_back({true, {above}, 0});
+  dialog.FolderRefBtnClick("LoadFileFolderEdit");
+  EXPECT_EQ(engine.Settings.OpenFolder, above);
+}
+
+// One monitor and three: only the full-screen entries at the front differ in number, and the custom
+// entry is the last even when its size is one pixel off a fixed one.
+TEST_F(SettingsDialogTest, TheFixedSizesFollowHoweverManyMonitorsThereAre) {
+  const std::vector<std::string> one = BoardSizeItems({{1920, 1080}}, 320, 241);
+  const std::vector<std::string> three =
+      BoardSizeItems({{1920, 1080}, {1280, 1024}, {800, 600}}, 640, 48);
+  ASSERT_EQ(one.size(), 18u);
+  ASSERT_EQ(three.size(), 20u);
+  EXPECT_EQ(one[0], "1920x1080 (全画面)");
+  EXPECT_EQ(three[2], "800x600 (全画面3)");
+  EXPECT_TRUE(std::equal(one.begin() + 1, one.end() - 1, three.begin() + 3, three.end() - 1));
+  EXPECT_EQ(one.back(), "320x241 (ｶｽﾀﾑ設定)");
+  EXPECT_EQ(three.back(), "640x48 (ｶｽﾀﾑ設定)");
 }
 
 // 19 entries are two full-screen ones, 16 fixed sizes and the custom one. The second monitor's
@@ -686,15 +782,30 @@
   EXPECT_EQ(engine.Settings.BoardWidth, 800);
 }
 
-// "640x48" is the beginning of the text "640x480", so a comparison of only the first characters
-// would select the wrong entry. The board has none of the listed sizes and gets the custom entry.
+// Each board size resembles a listed one: its text is the beginning of the entry, goes on after the
+// entry or lies inside it, so a comparison of only a part would select the wrong entry. The board has
+// none of the listed sizes and gets the custom entry.
 TEST_F(SettingsDialogTest, OnlyTheWholeSizeSelectsAListEntry) {
-  root->width = 640;
-  root->height = 48;
-  dialog.FormShow();
-  const std::vector<std::string> items = dialog.Items(kSizeBox);
-  EXPECT_EQ(dialog.Value(kSizeBox), static_cast<int32_t>(items.size()) - 1) << "not 640x480";
-  EXPECT_EQ(items.back(), "640x48 (ｶｽﾀﾑ設定)");
+  const struct {
+    int32_t width, height;
+    const char* text;
+    const char* listed;
+  } cases[] = {{640, 48, "640x48", "640x480"},
+               {320, 2400, "320x2400", "320x240"},
+               {280, 720, "280x720", "1280x720 (ワイド)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    root->width = c.width;
+    root->height = c.height;
+    dialog.FormShow();
+    const std::vector<std::string> items = dialog.Items(kSizeBox);
+    const int32_t last = static_cast<int32_t>(items.size()) - 1;
+    // The entry must be there, or the size would be no near miss.
+    EXPECT_LT(ItemOf(kSizeBox, c.listed), last);
+    EXPECT_EQ(dialog.Value(kSizeBox), last) << "not " << c.listed;
+    EXPECT_EQ(items.back(), std::string(c.text) + " (ｶｽﾀﾑ設定)");
+    dialog.FormHide();
+  }
 }
 
 // The edit event hub: the scale notices a resize gives, in order.
